When a collider is switched between solid and trigger while it already touches another collider, the contact events do not follow. The pair keeps the kind it had when the touch began, so listeners for the new kind never hear an enter, and listeners for the old kind never hear an exit at the moment of the switch.

Such a pair should report an exit of the old kind followed by an enter of the new kind in the same collection, with entry velocity and, for solid contacts, points. Whether its stay events are wanted should then be decided for the new kind. Pairs that keep their kind should report as they do today.

A pair's kind lives in `p.trigger`, and apart from the reset in `release` the lines at hand write it in two places. `BeginContact` sets it from the sensor flags of the two fixtures, and `markOverlap` sets it to true for a pair known just from the overlap pass. Both writes are guarded by `wasTouching` and `began`, so they happen once, when the touch starts. After that the kind is treated as a fixed property of the pair.

It is not fixed, because `Collider2D` has a public `setIsTrigger` that game code can call at any time, including while the collider rests on something. Whether that call rebuilds the fixtures or flips Box2D's sensor flag on the existing ones still has to be checked. The tracker should cope with both, since they reach it differently: a rebuild ends the old contact and begins a new one, while a flipped flag probably produces no callback at all as long as the shapes keep overlapping.

Take the rebuild first, with a floor of serial 3 and a ball of serial 7 that have already been reported as solid, so `wasTouching` is true and `trigger` is false. The ball becomes a trigger, its old contact ends, and the next step calls `BeginContact` with a sensor contact. The present code counts the contact, sees `wasTouching`, and returns before it reads the sensor flags. In `collect` the pair does not take the enter branch, and `trigger` is still false, so it probably goes on as an ordinary solid stay.

With the new lines, `BeginContact` compares the contact's kind, true, with the stored kind, false. They differ, so it records entry data and sets `began`, but leaves `trigger` at false. `collect` then finds `triggerNow` true against a stored false. It sends an exit with `trigger` false, turns the stored kind over, and sends an enter with `trigger` true.

The opposite switch shows why the entry data matters. Suppose the ball is a trigger falling at (0, -4) without spin through a floor at rest, and it is made solid. The pair's a is the floor and b is the ball, so the approach velocity is b minus a, which is (0, -4). It has to be taken in `BeginContact`, because by the time `collect` runs the solver has probably stopped the ball. Recording it there again for a contact of the other kind gives the solid enter the same quality of data as a first touch.

I leave `p.trigger` alone in `BeginContact` for a pair that is already reported. Until `collect` runs, the field means the kind listeners were last told about, and the exit has to carry that kind. If I overwrote it early, an exit built from the pair before the next collection would name a kind that nobody had seen enter. There are just two kinds, so no extra field is needed: the new kind is the negation of the stored one.

That also matters because `Pair` is declared in the header, and I want to keep this change inside the implementation. The existing `began` flag can carry the extra information. For a reported pair it has had no use so far, since `BeginContact` returns early and `markOverlap` skips it. Now it means that a contact of the other kind has begun since the last collection, and that the entry velocity and snapshot belong to that contact.

For a flipped sensor flag there is no `BeginContact`, so `collect` has to look at the live state instead of relying on `began`. `triggerNow` asks the first contact, which matches the rule that the first contact decides on entry. A pair without contacts that still touches can do so just through the overlap flag, and those pairs are triggers. This also covers a solid pair whose contacts have gone and which the overlap pass now holds, for instance when its collider becomes a trigger and its body stops being dynamic together.

In that case no velocity was recorded before the solve, and the stored one dates from the original touch, possibly long ago. So the enter uses `p.enterVelocity` when `began` is set and `liveVelocity` otherwise. The snapshot has the same problem, and it serves as the fallback for points just when `began` is set. For a pair that was never reported, both ways of starting a touch set `began`, so its enter carries the same velocity and points as now.

A switched contact can also begin and end before `collect` runs. The present code already promises that a first touch which parts in between is not lost, by sending enter and exit together. I hold a switched touch to the same promise. When nothing touches any more but `began` is set on a reported pair, the result is the old exit, the new enter, and the new exit, in that order. Sending just the old exit would hide a solid hit.

Switching there and back between two collections should stay quiet. If a solid pair sees a sensor contact begin and end and then a solid contact begin, `triggerNow` gives false at `collect`, which equals the stored kind, so `switched` is false and no exit or enter goes out. The leftover entry data is not used, because the pair does not reach the enter. This is why I compare against the live kind while the pair touches and consult `began` just when it does not.

The stay filter needs one more adjustment. `stayWanted` passes `p.trigger` to the filter and caches the answer under the caller's version. If the version does not move when a collider changes kind, the answer given for solid stays would be reused for trigger stays, and a listener for one kind could be ignored or asked for nothing. Setting `stayVersion` to 0 on a switch makes the next non-zero version ask again, and version 0 already asks each time. The comment there has to mention the kind as well.

I considered dropping the pair and inserting a fresh one when the kind changes. That would yield the two events, but it would disturb the slot list while `collect` walks it, and it would lose the contacts the pair still holds when just the sensor flag was flipped. Handling the switch in place keeps the slot, its position in the sorted order and its contact count. Moving the enter into a local `sendEnter` lets first touches and switched ones build the event in one way.

Tests should pin down both directions: solid to trigger gives an exit with `trigger` false followed by an enter with `trigger` true, and trigger to solid gives the reverse with points and the approach velocity. Each should run once with rebuilt fixtures and once with the sensor flag flipped on a live one. A filter that wants trigger stays but not solid ones, called with a constant non-zero version, should see the stays start after the switch. Finally, a second contact of the same kind should still produce no extra enter.

@@ -3,6 +3,8 @@
  * exit events per pair of colliders. BeginContact, PostSolve and EndContact update a pair during
  * the step, and beginOverlapPass followed by markOverlap flags overlaps. After that, collect
  * compares the state with what it last saw, emits events and frees pairs that no longer touch.
+ * A pair whose colliders change between solid and trigger while touching exits as the old kind and
+ * enters as the new one; until collect has sent that exit, its trigger flag holds the old kind.
  * Pairs live in reusable slots: index_ finds a slot by key and order_ lists the slots in use.
  * Sorting order_ by collider serial makes the event order independent of callback order.
  */
@@ -42,6 +44,11 @@
         p.separation = wm.separations[i];
         out.push_back(p);
     }
+}
+
+// Whether a contact reports a trigger touch: one sensor on either side is enough.
+bool isSensorContact(const b2Contact* contact) {
+    return contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
 }
 
 // Velocity of b's body minus a's at `point`.
@@ -152,13 +159,18 @@
     ++p->touching;
     // Box2D may reuse the memory of a contact that ended earlier in the step.
     std::erase_if(p->impulses, [contact](const Impulses& i) { return i.contact == contact; });
-    // The pair has already entered, so a further contact adds to the count without replacing the
-    // entry data.
-    if (p->wasTouching || p->began) {
+    bool sensor = isSensorContact(contact);
+    // Entry data is recorded once per touch, so a further contact of the same kind just adds to the
+    // count. A contact of the other kind means that a collider was made a trigger or solid
+    // meanwhile: for a pair already reported this starts a new touch with its own entry data.
+    if (p->began || (p->wasTouching && sensor == p->trigger)) {
         return;
     }
     p->began = true;
-    p->trigger = contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
+    // A reported pair keeps its old kind for now, since collect still has to send the exit for it.
+    if (!p->wasTouching) {
+        p->trigger = sensor;
+    }
     const b2Body* bodyA = (flip ? contact->GetFixtureB() : contact->GetFixtureA())->GetBody();
     const b2Body* bodyB = (flip ? contact->GetFixtureA() : contact->GetFixtureB())->GetBody();
     // Keeps the entry points now, since the contact may end before collect runs and its manifold
@@ -258,8 +270,9 @@
     auto it = index_.find(key);
     Pair& p = it != index_.end() ? slots_[it->second] : insert(key, a, b);
     p.overlap = true;
-    // A pair that Box2D already reported keeps its own trigger state and entry data. One known
-    // just from the overlap pass enters as a trigger, without points or velocity.
+    // A pair that Box2D already reported keeps its own trigger state and entry data here; collect
+    // turns a solid one into a trigger once the overlap is all that still holds it. One known just
+    // from the overlap pass enters as a trigger, without points or velocity.
     if (!p.wasTouching && !p.began) {
         p.began = true;
         p.trigger = true;
@@ -326,8 +339,9 @@
 }
 
 bool ContactTracker::stayWanted(Pair& p, StayFilter wantsStay, uint64_t version) {
-    // The answer is cached per pair for as long as the caller passes the same version. Version 0
-    // turns the cache off and asks each time.
+    // The answer is cached per pair for as long as the caller passes the same version and the pair
+    // keeps its kind; collect resets stayVersion when the kind changes, as the filter is asked
+    // about one kind. Version 0 turns the cache off and asks each time.
     if (version == 0 || p.stayVersion != version) {
         p.stayWanted = wantsStay(*p.a, *p.b, p.trigger);
         p.stayVersion = version;
@@ -338,24 +352,45 @@
 void ContactTracker::collect(std::vector<ContactEvent>& out, StayFilter wantsStay,
                              uint64_t version) {
     sortOrder();
+    // The kind of a pair that touches now. The first contact decides, as it does on entry; a pair
+    // held just by the overlap pass is a trigger.
+    auto triggerNow = [](const Pair& p) {
+        return p.contacts.empty() || isSensorContact(p.contacts.front());
+    };
+    // Sends the enter of a pair as the kind in p.trigger.
+    auto sendEnter = [this, &out](const Pair& p) {
+        ContactEvent e = makeEvent(p, ContactEvent::Kind::enter);
+        // A sensor flag flipped on a live fixture begins no contact. The recorded entry data then
+        // belongs to an earlier touch, and the current velocity is the best there is.
+        e.relativeVelocity = p.began ? p.enterVelocity : liveVelocity(p);
+        if (!p.trigger) {
+            livePoints(p, e.points);
+            // The contacts may have ended already; the snapshot then supplies the points.
+            if (e.points.empty() && p.began) {
+                e.points = p.snapshot;
+            }
+        }
+        out.push_back(std::move(e));
+    };
     size_t kept = 0;
     for (uint32_t slot : order_) {
         Pair& p = slots_[slot];
         // Either source keeps a pair touching, so it exits when both the contacts and the overlap
         // flag are gone.
         bool now = p.touching > 0 || p.overlap;
-        if (!p.wasTouching) {
+        // A reported pair has changed kind when what touches now is of the other kind. If nothing
+        // touches any more, began tells that a contact of the other kind came and went.
+        bool switched = p.wasTouching && (now ? triggerNow(p) != p.trigger : p.began);
+        if (switched) {
+            // The old kind's exit goes first, so listeners see one touch end before the next.
+            out.push_back(makeEvent(p, ContactEvent::Kind::exit));
+            p.trigger = !p.trigger;
+            // The cached answer was about stays of the old kind.
+            p.stayVersion = 0;
+        }
+        if (!p.wasTouching || switched) {
             if (now || p.began) {
-                ContactEvent e = makeEvent(p, ContactEvent::Kind::enter);
-                e.relativeVelocity = p.enterVelocity;
-                if (!p.trigger) {
-                    livePoints(p, e.points);
-                    // The contacts may have ended already; the snapshot then supplies the points.
-                    if (e.points.empty()) {
-                        e.points = p.snapshot;
-                    }
-                }
-                out.push_back(std::move(e));
+                sendEnter(p);
             }
             // Touched and parted between two collects: enter and exit are sent together, in that
             // order, so the touch is not lost.
